The test builders write the same layouts out twice. MakeBmp and MakeIconDib each spell out the 40-byte information header and the colour table byte by byte. ListChunk and MakeAni each assemble a type followed by its chunks. Inside MakeBmp, the length of everything before the pixels is summed twice. A correction to one copy can miss the other, and the tests would then feed decoders two different ideas of one format. Please have each of these layouts described in one place. Every builder must keep its signature and produce exactly the bytes it produces today.

MakeBmp and MakeIconDib both begin their information header with a size, a width, a height, the constant 1, a depth and a compression value, and then go on to the same five remaining fields. Each function does this with its own run of Put32 and Put16 calls. Most of those calls carry a bare number or an expression without a field name, so a reader has to count positions to learn that the two runs describe one structure.

The runs look more different than they are. The icon version writes 40 for the size, doubles the height, and writes 0 for compression, data size and both resolution fields. The BMP version takes its size and compression from the caller, writes the pixel data's length and uses 2835 for both resolutions. The field order and widths are identical, and only the values differ. Those values are the only thing each caller should have to state.

The colour table is a plainer duplicate. Both functions loop over 0xRRGGBB entries and push the low byte, the middle byte, the high byte and a zero. That is the little-endian form of a 32-bit number whose top byte is 0, so Put32 with a mask of 0xFFFFFF says the same thing in one statement. The mask matters because today's loops write 0 for the fourth byte, whatever bits 24 to 31 of the entry hold.

ListChunk and MakeAni are the third pair. Each starts a data block with a four-letter type, joins the given chunks behind it and hands the result to Chunk. The only differences are the identifier, "LIST" or "RIFF", and the fact that MakeAni fixes the type to "ACON". The comment saying that the size includes the type's 4 bytes sits in ListChunk alone, although it is just as true of MakeAni.

The risk here is drift, because these bytes are the input of decoder tests. If someone corrects a header field in one builder and forgets the other, the BMP and icon tests exercise different layouts without anything saying so. A failing decoder test would then send the reader to the decoder first, when the fault is in the writer.

For the header I want a helper that takes a BmpSpec instead of a new structure. BmpSpec already has members for the size, width, height, depth, compression and colour count, and its defaults of 40 for headerSize and 0 for compression are what an icon picture needs. Its pixelData is empty by default, so the data size field comes out as 0, which is what MakeIconDib writes now. Only the resolution has no member, so it becomes a parameter: 2835 for a BMP file and 0 for an icon.

A helper with eight or nine integer parameters would also work, but a call to it would be as hard to read as the present runs of numbers, and swapped arguments would compile quietly. Having MakeIconDib call MakeBmp and cut off the first 14 bytes is tempting too. It would bring in the resolution of 2835 and the non-zero data size, so the icon bytes would change. I prefer the narrower helper that shares only the header.

MakeIconDib therefore fills a local BmpSpec with its width, twice its height, its depth and its coloursUsed, and passes that on. The doubling stays in MakeIconDib, because it is a rule of icon pictures and not of the header. The palette goes straight from p.palette to the colour table helper, so there is no need to copy it into the local specification.

As an example, take an icon picture 16 pixels wide and 16 high, with depth 8 and coloursUsed 0. Today the header starts with 40, 16, 32, then 1 and 8 as 16-bit numbers, followed by six 32-bit zeros. With the shared helper the first five values come from headerSize, width, height, the constant and depth. The six zeros are the compression, the empty pixelData's size, the two resolutions, coloursUsed and the final constant, which makes 40 bytes either way.

For the palette, an entry of 0x112233 gives 33 22 11 00 now and under the mask as well. The case worth checking is an entry with bits above 24, say 0xFF112233. The present loops drop the FF and write 00, and the masked Put32 writes 33 22 11 00 too. Without the mask the last byte would become FF, which is why I keep it explicit and explain it in a comment.

In MakeBmp the sum of 14, the information header, the extra bytes and the palette appears once for the default pixel offset and again for the file size. I want a single headBytes value for both. A one-pixel 24-bit picture with 4 bytes of pixel data and no palette or masks has a headBytes of 54, so its default offset is 54 and its file size field is 58, as now. If a caller sets pixelOffset to 100, the offset field becomes 100 and the size field stays 58, because that field does not follow the requested offset today either.

Some edge cases must survive unchanged. A negative height still has to reach the file with its bit pattern intact, so -2 becomes FE FF FF FF, and the comment about that conversion moves to the helper with the cast. A headerSize above 40 is only claimed in the size field. The zero fill stays in MakeBmp's extra block, so the helper always writes exactly 40 bytes, and its comment should say so.

For the RIFF side, consider ListChunk("INFO", {...}) holding one INAM chunk with 4 bytes of data. The inner chunk is 12 bytes, the type adds 4, the size field says 16 and the result is 24 bytes. Both the present code and a shared typed-chunk helper give that, since the helper still goes through Chunk. The ANI tests build such INFO lists, so they depend on this framing. The helpers can sit in an unnamed namespace, because no caller needs them, and the declarations that the tests compile against stay as they are.

The introductory comment says that Chunk does the framing for ListChunk and MakeAni directly, so it needs to name the shared pieces. The existing decoder tests probably cover most of the layouts indirectly, but a decoder can ignore fields such as the resolution. A useful extra check would compare the first 40 bytes of a small MakeIconDib result with literal values, and do the same for the information header inside a MakeBmp result. A palette entry with its top byte set would pin the mask.

@@ -1,7 +1,8 @@
 /*
  * Composes picture files as byte vectors, from little-endian integers up to whole files, and loads
- * them back for the tests. PackDibRows lays out the rows for MakeIconDib, whose blobs MakeIco
- * places behind a directory; Chunk does the framing for ListChunk and MakeAni. Header fields are
+ * them back for the tests. PutInfoHeader and PutColourTable write the parts that MakeBmp and
+ * MakeIconDib share. PackDibRows lays out the rows for MakeIconDib, whose blobs MakeIco places
+ * behind a directory; TypedChunk, built on Chunk, serves ListChunk and MakeAni. Header fields are
  * written as the caller gives them, without a check that they agree, so a test can describe a
  * faulty file. PictureFolder::write then stores the bytes, and DecodedList loads that path and
  * walks the records by their next pointers.
@@ -26,6 +27,46 @@
 }
 
 void PutText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+namespace {
+
+// The information header that BMP files and icon pictures have in common. Always 40 bytes: a larger
+// desc.headerSize is only claimed in the first field, and the caller adds the bytes beyond.
+void PutInfoHeader(Bytes& out, const BmpSpec& desc, uint32_t pixelsPerMetre)
+{
+    Put32(out, desc.headerSize);
+    Put32(out, uint32_t(desc.width));
+    // The conversion keeps the bit pattern, so a negative height reaches the file as a negative
+    // 32-bit number.
+    Put32(out, uint32_t(desc.height));
+    Put16(out, 1); // planes
+    Put16(out, desc.depth);
+    Put32(out, desc.compression);
+    Put32(out, uint32_t(desc.pixelData.size()));
+    Put32(out, pixelsPerMetre); // horizontally
+    Put32(out, pixelsPerMetre); // vertically
+    Put32(out, desc.coloursUsed);
+    Put32(out, 0); // important colours
+}
+
+// 0xRRGGBB entries, stored as blue, green, red and a byte that is 0 whatever the entry's top bits are.
+void PutColourTable(Bytes& out, const std::vector<uint32_t>& colours)
+{
+    for (uint32_t c : colours)
+        Put32(out, c & 0xFFFFFF);
+}
+
+// A chunk whose data is a type of 4 characters followed by further chunks.
+Bytes TypedChunk(const std::string& id, const std::string& type, const std::vector<Bytes>& chunks)
+{
+    Bytes data;
+    PutText(data, type);
+    // The type is part of the data, so the chunk's size counts its 4 bytes as well.
+    data = Concat({data, Concat(chunks)});
+    return Chunk(id, data);
+}
+
+} // namespace
 
 Bytes Concat(const std::vector<Bytes>& parts)
 {
@@ -81,19 +122,7 @@
 Bytes MakeBmp(const BmpSpec& desc)
 {
     Bytes info;
-    Put32(info, desc.headerSize);
-    Put32(info, uint32_t(desc.width));
-    // The conversion keeps the bit pattern, so a negative height reaches the file as a negative
-    // 32-bit number.
-    Put32(info, uint32_t(desc.height));
-    Put16(info, 1);
-    Put16(info, desc.depth);
-    Put32(info, desc.compression);
-    Put32(info, uint32_t(desc.pixelData.size()));
-    Put32(info, 2835);
-    Put32(info, 2835);
-    Put32(info, desc.coloursUsed);
-    Put32(info, 0);
+    PutInfoHeader(info, desc, 2835); // 72 dots per inch
     Bytes extra(desc.headerSize > 40 ? desc.headerSize - 40 : 0, 0);
     Bytes masks;
     for (uint32_t m : desc.masks)
@@ -105,19 +134,14 @@
     else
         extra = masks;
     Bytes palette;
-    for (uint32_t c : desc.palette) {
-        palette.push_back(uint8_t(c));
-        palette.push_back(uint8_t(c >> 8));
-        palette.push_back(uint8_t(c >> 16));
-        palette.push_back(0);
-    }
+    PutColourTable(palette, desc.palette);
     // By default the pixels follow directly: 14 + 40 = 54 for a 24-bit picture with no palette or
     // masks.
-    const uint32_t offset = desc.pixelOffset >= 0 ? uint32_t(desc.pixelOffset)
-                                                  : uint32_t(14 + info.size() + extra.size() + palette.size());
+    const size_t headBytes = 14 + info.size() + extra.size() + palette.size();
+    const uint32_t offset = desc.pixelOffset >= 0 ? uint32_t(desc.pixelOffset) : uint32_t(headBytes);
     Bytes file;
     PutText(file, "BM");
-    Put32(file, uint32_t(14 + info.size() + extra.size() + palette.size() + desc.pixelData.size()));
+    Put32(file, uint32_t(headBytes + desc.pixelData.size()));
     Put32(file, 0);
     Put32(file, offset);
     Bytes out = Concat({file, info, extra, palette});
@@ -131,23 +155,15 @@
 Bytes MakeIconDib(const IconPicture& p)
 {
     Bytes out;
-    Put32(out, 40);
-    Put32(out, uint32_t(p.width));
-    Put32(out, uint32_t(p.height * 2));
-    Put16(out, 1);
-    Put16(out, p.depth);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, p.coloursUsed);
-    Put32(out, 0);
-    for (uint32_t c : p.palette) {
-        out.push_back(uint8_t(c));
-        out.push_back(uint8_t(c >> 8));
-        out.push_back(uint8_t(c >> 16));
-        out.push_back(0);
-    }
+    // The stored height counts the picture and its mask. Compression and data size keep their
+    // defaults, which are written as 0.
+    BmpSpec dib;
+    dib.width = p.width;
+    dib.height = p.height * 2;
+    dib.depth = p.depth;
+    dib.coloursUsed = p.coloursUsed;
+    PutInfoHeader(out, dib, 0);
+    PutColourTable(out, p.palette);
     const Bytes rows = PackDibRows(p.width, p.height, p.depth, p.values);
     // Filled out to the full size, so a missing or short mask means opaque pixels and surplus
     // entries are ignored.
@@ -207,19 +223,12 @@
 
 Bytes ListChunk(const std::string& type, const std::vector<Bytes>& chunks)
 {
-    Bytes data;
-    PutText(data, type);
-    // The type is part of the data, so the chunk's size counts its 4 bytes as well.
-    data = Concat({data, Concat(chunks)});
-    return Chunk("LIST", data);
+    return TypedChunk("LIST", type, chunks);
 }
 
 Bytes MakeAni(const std::vector<Bytes>& chunks)
 {
-    Bytes data;
-    PutText(data, "ACON");
-    data = Concat({data, Concat(chunks)});
-    return Chunk("RIFF", data);
+    return TypedChunk("RIFF", "ACON", chunks);
 }
 
 Bytes PcxHeader(const PcxSpec& desc)
